Make device error reporting cheap once a job has already failed. Only the first error is kept, yet each later validation, memory or device-loss callback still copies the implementation's message, formats a full text and takes the lock, only for the result to be dropped. One bad object can make many later calls report again, so this work repeats on the implementation's own threads. Reading the recorded status should not take the lock either, and a successful device request should not copy a message. The reported error and its wording must stay as they are.

The two device callbacks, on_device_lost and on_uncaptured_error, both end by building a complete string and passing it to DeviceEvents::record. Inside record the lock is taken first, and only then does the test of first_ decide whether the string is wanted. For the first error that order is harmless. For any error after it, the strings are built, the mutex is locked, the test fails and the text is destroyed. The expensive part runs before the cheap question that makes it pointless.

This matters because uncaptured errors tend to come in groups. When a buffer or bind group is invalid, the calls that use it are probably reported as well, so a job that records many dispatches can trigger many callbacks for one mistake. In on_uncaptured_error each of them makes a std::string from kind, appends the separator, makes another string through to_string and joins the two. All of that happens on whichever thread the implementation chose for the callback.

The class already has what is needed to ask first. failed_ is set with a release store after first_ has been assigned, and failed() is a public acquire load. If failed() returns true, first_ is already filled, and record would drop anything new. I therefore put that check in front of the formatting, in one file-local helper that both callbacks use, so the rule and the layout of the text are written in one place. The helper also reserves the final length and appends into a single string, which spares the first error some temporaries.

Take a validation error with the message "buffer is too small", followed by another with "bind group is invalid". Today the first is stored as "validation error: buffer is too small", which is 37 characters, and the second is formatted in full, then locked and discarded. With the check in front, the first is stored as the same 37 characters, while the second returns after one atomic load. A device loss that arrives third behaves like the second: today its "device lost: " text is built and dropped, and afterwards it is not built. status() gives the same answer in both versions.

I considered putting the early return only in record. That would save the lock but not the strings, because record receives a finished std::string by value and the caller has already paid for it. Changing record to take the pieces separately would alter a declaration that belongs to the header, and callers may rely on it. The check therefore belongs in the helper for the formatting, and in record as well, so that a direct caller also avoids the lock after the first error.

The check without the lock does not decide which error wins. Two threads can both see failed() return false, both format their text and both enter record. The mutex still puts them in order: the one that gets it first assigns first_, and the other must test first_ again under the lock and leave. That second test has to stay, because without it the later thread could overwrite an error that a reader is already copying. In this race one string is still built for nothing, which is acceptable because it can only happen around the very first error.

The same ordering makes the lock in status() unnecessary. status() returns success when failed() is false, so it reaches first_ only after an acquire load that has seen the release store. From that point first_ is never written again, since record returns as soon as it finds it set. Copying the string without the mutex is therefore free of a data race, and a reader no longer queues behind callbacks. The group-by code asks for the status both before and after a bounded wait, so this is the reading side that benefits, though only after a failure, because the success path already avoids the lock.

on_device has a smaller case of the same waste. It copies the implementation's message into the reply even when the request has succeeded and a device was delivered. The text should only matter for a failed request, and I have to check that request_device reads it under exactly those conditions. A success status with a null device has to count as a failure too, so the copy is kept when status is not WGPU_SUCCESS or when device is null. With status 1 and a valid device, the message stays empty.

Nothing that a user sees should change. The prefixes remain "device lost", "validation error", "out of memory", "internal device error" and the fallback "device error", each followed by a colon and a space. The early return in on_device_lost for a destroyed device or a cancelled callback stays ahead of everything else, so an orderly teardown still records nothing.

A test should pin down the outcome rather than the cost. Recording two different messages must leave the first in status(), and several threads recording at once must leave exactly one of their messages, complete and unchanged on repeated reads. Running that second case under a thread sanitizer would be the most useful check, since the lock-free read rests entirely on the order of the two writes in record.

@@ -35,7 +35,25 @@
   reply->done = true;
   reply->status = status;
   reply->device = device;
-  reply->message = to_string(message);
+  // The text is read only when the request failed, which includes a success
+  // status without a device.
+  if (status != WGPU_SUCCESS || device == nullptr) reply->message = to_string(message);
+}
+
+// Records "{kind}: {message}" in the DeviceEvents behind `userdata`. Only the
+// first error is kept, and one invalid object can make every later call that
+// uses it report again, so the text of an error that would be dropped is not
+// built at all. When two threads pass the check together, record() still
+// keeps just one of their errors.
+void record_event(void* userdata, std::string_view kind, WGPUStringView message) {
+  auto* events = static_cast<DeviceEvents*>(userdata);
+  if (events->failed()) return;
+  constexpr std::string_view SEPARATOR = ": ";
+  const std::string detail = to_string(message);
+  std::string text;
+  text.reserve(kind.size() + SEPARATOR.size() + detail.size());
+  text.append(kind).append(SEPARATOR).append(detail);
+  events->record(std::move(text));
 }
 
 void on_device_lost(const WGPUDevice*, WGPUDeviceLostReason reason, WGPUStringView message, void* userdata1,
@@ -43,7 +61,7 @@
   // Releasing the device at the end of a job, or the instance going first,
   // also "loses" it; only a loss the job did not cause is an error.
   if (reason == WGPUDeviceLostReason_Destroyed || reason == WGPUDeviceLostReason_CallbackCancelled) return;
-  static_cast<DeviceEvents*>(userdata1)->record("device lost: " + to_string(message));
+  record_event(userdata1, "device lost", message);
 }
 
 void on_uncaptured_error(const WGPUDevice*, WGPUErrorType type, WGPUStringView message, void* userdata1, void*) {
@@ -51,7 +69,7 @@
   if (type == WGPUErrorType_Validation) kind = "validation error";
   if (type == WGPUErrorType_OutOfMemory) kind = "out of memory";
   if (type == WGPUErrorType_Internal) kind = "internal device error";
-  static_cast<DeviceEvents*>(userdata1)->record(std::string(kind) + ": " + to_string(message));
+  record_event(userdata1, kind, message);
 }
 
 void on_work_done(std::uint32_t, WGPUStringView, void*, void*) {
@@ -135,14 +153,20 @@
 }
 
 void DeviceEvents::record(std::string message) {
+  // Once an error is kept, a later one changes nothing and needs no lock.
+  if (failed()) return;
   std::lock_guard lock(mu_);
-  if (!first_) first_ = std::move(message);
+  // Another thread may have recorded its error since the check above.
+  if (first_) return;
+  first_ = std::move(message);
+  // Publishes first_, which is never written again; status() relies on both.
   failed_.store(true, std::memory_order_release);
 }
 
 common::Result<void> DeviceEvents::status() const {
   if (!failed()) return {};
-  std::lock_guard lock(mu_);
+  // No lock: failed() has seen the store that follows the only write of
+  // first_, so the text is complete and stays as it is.
   return common::fail(*first_);
 }
 
